When the UI thread stalls, the step queue leaves no trace. A caller on another thread can block indefinitely without any sign of whether its step is still queued or already running. A handed-over step that holds the UI thread for a long time goes unrecorded, an exception that escapes work handed back to the caller vanishes, and shutdown silently drops steps that were still waiting. Please have the queue write a short diagnostic to stderr in these four situations, so that a freeze can be understood from the program's output. Results, exceptions and step order must stay as they are.

The queue connects worker threads to the UI thread, so it is where a freeze first becomes measurable. At present it keeps that knowledge to itself. A caller sleeps in `changed_.wait` until `done` is set, with no time limit and no output. If the UI thread is stuck in a long step or never comes back to the queue, the worker simply sleeps, and somebody looking at the program sees two silent threads.

Three other events disappear in the same way. `runPending` executes a step without measuring it, so a step that blocks the window for a second looks the same as one that takes a microsecond. The loop over `afterwards` catches everything with an empty handler, on the assumption that handed work reports its own failures. `shutdown` marks the queued steps done and clears the queue without saying how many it dropped.

For the sleeping caller I use `wait_for` with a limit of 5000 ms and then fall back to the same unlimited wait. The limit must not become a timeout: `waiting` lives on the caller's stack and the queue holds a pointer to it, so returning early would leave that pointer dangling. The caller therefore writes one line and goes on waiting for `done` exactly as before. One line per caller is enough to reveal a deadlock, whereas a repeating message would fill the output while a step legitimately waits for the user.

That line is useful only if it separates the two likely causes. While the caller holds the mutex, it looks for its own entry in `queue_`. If the entry is there, the step has not started, and its position gives the number of steps queued before it. If the entry is gone, `runPending` has taken it, so the step has started and not ended. A step that is currently running has already been popped, so it is not part of the count, which is why the message says "queued before it".

I compute the position under the lock and release the lock before writing. A slow stderr should not stop the UI thread from taking the next step. No wake-up can be lost in between, because `changed_.wait` evaluates `isDone` under the mutex before it sleeps, and both `runPending` and `shutdown` set `done` under that mutex. If the step ends while the message is being written, the second wait returns at once.

On the UI thread I measure from just before the step to just after it, including when it throws. A step that holds the thread for 250 ms or more gets a line with its duration, the time it spent in the queue and the number of steps still queued. I report on the running time alone, not on the queue time. Otherwise one slow step would also produce a line for every innocent step that had to wait behind it.

The lifetime of `waiting` decides the order here. As soon as `done` is stored, a caller that is watching the flag can return without taking the mutex, and its stack frame is gone. Both durations are therefore copied into locals before the store. The mutex now covers a smaller block, in which `ran` and `done` are set, the waiters are notified and the queue length is read. The slow-step line is written after that block, so the caller whose step was slow does not wait for the output as well.

Suppose a worker's step takes 400 ms, starts 3 ms after it was queued, and one other step is queued when it ends. Under the present lines the caller gets `true` and nothing else happens. Under the new lines the caller still gets `true`, and stderr shows "UiStepQueue: a step held the UI thread for 400 ms after 3 ms in the queue; 1 still queued". A step of 10 ms stays below `kSlowStep` and writes nothing.

For handed work I keep the policy that a failure does not reach the caller, because the caller is supposed to learn the outcome of the step and not of its follow-up. Only the silence is wrong. If the second of three works throws `std::runtime_error("disk full")`, the present loop discards it and runs the third. The new loop also runs the third, but first writes that handed work 2 of 3 failed, together with "disk full". Something that does not derive from `std::exception` has no text, so it gets a line that says so. The step's own exception is still rethrown afterwards and needs no line, since the caller receives it.

`shutdown` now counts the queue before clearing it and notes the age of the front entry. `handedOver` is set under the lock right next to `push_back`, so queue order is also time order and the front entry really is the oldest. Its age has to be read before any `done` is stored, for the same lifetime reason as in `runPending`. With an empty queue nothing is written, so a second call to `shutdown` stays quiet.

I write with `std::fprintf` to stderr. It does not throw, which matters inside a catch handler and between a step and the rest of `runPending`. Each message is a single call, so messages from several threads should stay whole. The project may have a logging facility of its own, but nothing in this code uses one, and the queue is deliberately kept apart from any event loop. Whether the host collects stderr still has to be checked.

A nested case deserves a mention. If a step runs an inner event loop that calls `runPending` again, the outer duration includes the inner steps, and both levels can report. I accept that, because the outer step did hold its place on the UI thread for the whole time, and the inner line helps to explain the outer one.

The existing tests drive the queue through `waitForReady`, `runPending` and `runAndWait` and check return values and effects, which the diagnostics leave alone. A new test could capture stderr and hand over a step that throws nothing but passes three works to its caller, the second of which throws. It should find one line naming work 2 of 3, see the third work run, and get `true` from `runAndWait`. Another could shut down with one step queued and expect a single line that gives a count of 1, then shut down again and expect no further output.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/UiStepQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -11,6 +14,8 @@
 // done, and the waiter returns only once it is done. done is written last.
 struct UiStepQueue::Waiting {
     const std::function<void()>* step = nullptr;
+    // Set under the lock as the step joins the queue, so that the front of the queue is the oldest.
+    std::chrono::steady_clock::time_point handedOver;
     bool ran = false;
     std::exception_ptr error;
     std::vector<std::function<void()>> afterwards;
@@ -21,6 +26,14 @@
 
 // The step the UI thread runs now for a waiting caller, if any.
 thread_local std::vector<std::function<void()>>* handedToCaller = nullptr;
+
+// A step that holds the UI thread this long, and a caller that waits this long, get a line on stderr.
+constexpr std::chrono::milliseconds kSlowStep{250};
+constexpr std::chrono::milliseconds kLongWait{5000};
+
+long long toMs(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
 } // namespace
 
@@ -43,6 +56,7 @@
         std::lock_guard lock(mutex_);
         if (shutDown_)
             return false;
+        waiting.handedOver = std::chrono::steady_clock::now();
         queue_.push_back(&waiting);
         alone = queue_.size() == 1;
         changed_.notify_all();
@@ -58,13 +72,37 @@
         std::this_thread::yield();
     if (!waiting.done.load(std::memory_order_acquire)) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting.done.load(std::memory_order_relaxed); });
+        const auto isDone = [&] { return waiting.done.load(std::memory_order_relaxed); };
+        if (!changed_.wait_for(lock, kLongWait, isDone)) {
+            const auto place = std::find(queue_.begin(), queue_.end(), &waiting);
+            const bool started = place == queue_.end();
+            const long long ahead = place - queue_.begin();
+            const long long waited = toMs(std::chrono::steady_clock::now() - waiting.handedOver);
+            // Written without the lock: a slow stderr must not hold up the UI thread.
+            lock.unlock();
+            if (started)
+                std::fprintf(stderr, "UiStepQueue: a caller has waited %lld ms; its step has started and not ended\n",
+                             waited);
+            else
+                std::fprintf(stderr, "UiStepQueue: a caller has waited %lld ms; its step has not started, %lld queued before it\n",
+                             waited, ahead);
+            lock.lock();
+            changed_.wait(lock, isDone);
+        }
     }
+    std::size_t position = 0;
     for (auto& work : waiting.afterwards) {
+        ++position;
+        // Handed work should report its own failures; one that escapes it gets a line here, and the
+        // caller learns the step's own outcome below.
         try {
             work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "UiStepQueue: handed work %zu of %zu failed: %s\n", position,
+                         waiting.afterwards.size(), error.what());
         } catch (...) {
-            // Handed work reports its own failures; the caller learns the step's own outcome below.
+            std::fprintf(stderr, "UiStepQueue: handed work %zu of %zu failed with an unknown exception\n",
+                         position, waiting.afterwards.size());
         }
     }
     if (waiting.error)
@@ -91,16 +129,27 @@
             queue_.pop_front();
         }
         auto* const outer = std::exchange(handedToCaller, &waiting->afterwards);
+        const auto started = std::chrono::steady_clock::now();
         try {
             (*waiting->step)();
         } catch (...) {
             waiting->error = std::current_exception();
         }
         handedToCaller = outer;
-        std::lock_guard lock(mutex_);
-        waiting->ran = true;
-        waiting->done.store(true, std::memory_order_release);
-        changed_.notify_all();
+        // Both are taken before done is set: from then on the caller may return, and waiting is gone.
+        const auto held = std::chrono::steady_clock::now() - started;
+        const auto queued = started - waiting->handedOver;
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(mutex_);
+            waiting->ran = true;
+            waiting->done.store(true, std::memory_order_release);
+            changed_.notify_all();
+            left = queue_.size();
+        }
+        if (held >= kSlowStep)
+            std::fprintf(stderr, "UiStepQueue: a step held the UI thread for %lld ms after %lld ms in the queue; %zu still queued\n",
+                         toMs(held), toMs(queued), left);
         ++count;
     }
 }
@@ -111,12 +160,23 @@
 }
 
 void UiStepQueue::shutdown() {
-    std::lock_guard lock(mutex_);
-    shutDown_ = true;
-    for (Waiting* waiting : queue_)
-        waiting->done.store(true, std::memory_order_release);
-    queue_.clear();
-    changed_.notify_all();
+    std::size_t released = 0;
+    std::chrono::steady_clock::duration oldest{};
+    {
+        std::lock_guard lock(mutex_);
+        shutDown_ = true;
+        released = queue_.size();
+        // Read before done is set, as in runPending().
+        if (released > 0)
+            oldest = std::chrono::steady_clock::now() - queue_.front()->handedOver;
+        for (Waiting* waiting : queue_)
+            waiting->done.store(true, std::memory_order_release);
+        queue_.clear();
+        changed_.notify_all();
+    }
+    if (released > 0)
+        std::fprintf(stderr, "UiStepQueue: shutdown released %zu waiting step(s) unrun, the oldest after %lld ms\n",
+                     released, toMs(oldest));
 }
 
 } // namespace quorandel::platform
